The main screen, the login form and the About window are laid out with bare coordinates, and the rules they must obey stand only in comments. The About window's corner is repeated where it closes, and the login boxes repeat the field positions published in the header. A change made in one place and forgotten in another builds cleanly and then draws a broken screen. State each of these areas once, let the dependent positions follow, and make the build fail when panels, buttons, fields or popup text overlap or leave their area. The commands sent to the terminal must stay exactly the same.

The screens in question are drawn from literal rectangles. `StatusLine` passes `{8, 310, 466, 340}`, `MainScreen` passes `{476, 310, 631, 340}`, and the banner and the showcase each carry their own four numbers. They fit together today, since x 466 ends before 476 and y 300 ends before 310. However, that fit depends on someone having compared numbers in different functions.

The About window is the clearest case. `AboutPopup` saves `{150, 90, 490, 262}`, frames a window at (160, 98), and places the texts and the button at further absolute coordinates. `CloseAboutPopup` then restores at 150, 90, and its comment warns that a change in the other function must be repeated there. If someone moves the window and misses that, the saved pixels come back in the wrong place, and nothing complains until a person opens and closes the window.

The login form has the same weakness across two files. The header publishes `kFieldTextX`, `kNameFieldY` and `kPasswordFieldY`, and the session passes a position for each typed character to `FieldEcho`, most likely from those constants. The boxes themselves are the literals `{140, 178, 500, 198}` and `{140, 224, 500, 244}`. If `kNameFieldY` goes from 181 to 190, a character 14 pixels high ends at y 203, while the box still ends at 198.

The cause in each case is that relations are written as results. The box starts 3 pixels above its text, the popup button is centred in the window, and the saved region is the window body plus margins, but the code keeps only the sums. I want to write the relations themselves and let the compiler do the sums.

A run-time check would be the wrong tool. These coordinates are fixed when the program is built, so a bad layout is a programming mistake, and a check in a drawing function would only find it once that screen is drawn. `Rect` is a plain aggregate and the button table is already `constexpr`, so `static_assert` can judge the whole arrangement without adding a byte to the stream.

I need only a few helpers for this. `Encloses` accepts shared edges, and `Apart` demands that two rectangles have no pixel in common. The strict comparison in `Apart` matters because corners are inclusive: if one panel ends at x 466 and the next starts at 466, they share a column and must count as overlapping. `AllApartWithin` applies both tests to a list of areas inside an outer one, which covers the main screen panels and the parts of the login form.

Windows need their own small type, because the terminal is told columns and lines rather than a far corner. By the figures already in the comment, a body is 8 pixels a column plus 32 wide and 14 a line plus 40 high. `BodyOf` turns 16, 56, 24, 14 into (16, 56) to (240, 292), and 160, 98, 34, 8 into (160, 98) to (464, 250), which are the corners the present comments state. Those comments also say that both windows are snapped to the 8 x 14 grid. An off-grid origin would probably be moved by the terminal and make the computed body wrong, so I assert the grid as well.

For the popup, everything derives from `kPopupWindow`. Margins of 10, 8, 26 and 12 around the body give the saved region 150, 90, 490, 262. The middle is 312, so the button runs from 262 to 362, and from 28 to 6 pixels above the bottom edge, which is 222 to 244. The texts sit 12 pixels in from the left, at x 172, and 28, 44, 60, 84 and 100 pixels down, which gives 126, 142, 158, 182 and 198. These are all the values that are sent now.

As an example, suppose the window should start at x 176. Under the present lines, the saved region, the frame, the text positions, the button, its label and the restore call all need changing by hand. Under the new ones only the first number of `kPopupWindow` changes: the region becomes 166 to 506, the texts start at 188, the button runs from 278 to 378, and `CloseAboutPopup` restores at 166 because it reads the same rectangle.

A second example is a window of 7 lines instead of 8. Its body then ends at y 236 and the button starts at 208, while the last text covers 198 to 211. Today nobody would notice the missing room before seeing the window on a screen. With `PopupLinesFit`, that arrangement does not build. The check counts 8 pixels a character even for the narrow font, which errs on the safe side; the 35 characters of the last line still end at x 451, inside 464.

The login fields follow the header constants through `FieldBox`, and the prompts stand 18 pixels above their boxes, at 160 and 206 as now. I also check that `kMaxInput` characters fit: 35 cells of 8 pixels from x 146 end at 425, well before 500. Moving `kNameFieldY` to 190 now gives a box from 187 to 207, and the build stops, because the password prompt begins at 206. Moving it to 185 passes, since the box then ends at 202.

The button table deserves the same treatment, because its comment already says that hotkeys must be capitals on account of the comparison in `ButtonForKey`. A row with 'g' would build today, and its key would do nothing. I require letters from 'A' to 'Z' and no repeats, since a repeated letter would leave one of its rows out of reach by key. The buttons must also lie inside the menu body and share no pixel with one another, so that a click cannot belong to two of them.

The byte stream must not move, and the order of font commands is the easy thing to disturb. The popup selects the standard font once for three labels and the narrow font once for two. I therefore keep the texts in two tables, one for each font, and select before each loop. A single table that selected a font for every line would send redundant opcodes. The status text stays at 18, 318 and the call number at 488, 318, now written as offsets from their panels.

The tests worth having compare the encoded bytes of `LoginScreen`, `PasswordPrompt`, `MainScreen`, `AboutPopup` and `CloseAboutPopup` with the streams sent today, because identical bytes are the whole promise to callers. The layout rules need no run-time test, as a build that succeeds has already checked them. The banner's own texts and the drawings inside the showcase keep their absolute positions. They would still have to be moved by hand with their panels, and I leave that alone here.

@@ -23,6 +23,136 @@
 // Corners are inclusive, so this is 640 by 350 pixels.
 constexpr Rect kScreen = {0, 0, 639, 349};
 
+// A Rect from plain ints, so that sums of coordinates need no cast at each corner.
+constexpr Rect MakeRect(int x1, int y1, int x2, int y2) {
+  return {static_cast<int16_t>(x1), static_cast<int16_t>(y1), static_cast<int16_t>(x2),
+          static_cast<int16_t>(y2)};
+}
+
+// True if inner lies within outer; they may share an edge.
+constexpr bool Encloses(const Rect& outer, const Rect& inner) {
+  return inner.x1 >= outer.x1 && inner.x2 <= outer.x2 && inner.y1 >= outer.y1 &&
+         inner.y2 <= outer.y2;
+}
+
+// True if the two have no pixel in common. Corners are inclusive, so a shared edge is an overlap.
+constexpr bool Apart(const Rect& a, const Rect& b) {
+  return a.x2 < b.x1 || b.x2 < a.x1 || a.y2 < b.y1 || b.y2 < a.y1;
+}
+
+// True if each area lies within outer and no two of them overlap.
+template <size_t N>
+constexpr bool AllApartWithin(const Rect& outer, const std::array<Rect, N>& areas) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!Encloses(outer, areas[i])) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (!Apart(areas[i], areas[j])) return false;
+  }
+  return true;
+}
+
+// The cells of a text in one of the 8 x 14 fonts.
+constexpr Rect TextArea(int x, int y, size_t length) {
+  return MakeRect(x, y, x + 8 * static_cast<int>(length) - 1, y + 13);
+}
+
+// Draws text at an offset from the top left corner of area.
+void LabelIn(CommandStream& s, const Rect& area, int right, int down, uint8_t colour,
+             std::string_view text) {
+  s.Label(static_cast<int16_t>(area.x1 + right), static_cast<int16_t>(area.y1 + down), colour,
+          text);
+}
+
+// A window frame in the terms the terminal is told: its corner and its size in text cells.
+struct WindowSpec {
+  int16_t x, y, columns, lines;
+};
+
+// The body is 8 pixels a column plus 32 wide and 14 a line plus 40 high.
+constexpr Rect BodyOf(const WindowSpec& w) {
+  return MakeRect(w.x, w.y, w.x + 8 * w.columns + 32, w.y + 14 * w.lines + 40);
+}
+
+// BodyOf holds only for a window whose corner is snapped to the 8 x 14 grid.
+constexpr bool OnGrid(const WindowSpec& w) {
+  return w.x % 8 == 0 && w.y % 14 == 0;
+}
+
+// The areas of the main screen.
+constexpr Rect kBannerPanel = {8, 6, 631, 46};
+constexpr WindowSpec kMenuWindow = {16, 56, 24, 14};
+constexpr Rect kShowcasePanel = {260, 56, 631, 300};
+constexpr Rect kStatusPanel = {8, 310, 466, 340};
+constexpr Rect kCallPanel = {476, 310, 631, 340};
+static_assert(OnGrid(kMenuWindow), "the menu window is off the text grid");
+static_assert(AllApartWithin(kScreen, std::array{kBannerPanel, BodyOf(kMenuWindow), kShowcasePanel,
+                                                 kStatusPanel, kCallPanel}),
+              "areas of the main screen overlap or leave the screen");
+
+// The login form. The header says where typed text goes; the box is laid around that place, and
+// the prompt stands above the box.
+constexpr Rect kLoginPanel = {120, 96, 520, 262};
+constexpr int kPromptRise = 18;
+constexpr Rect FieldBox(int textY) {
+  return MakeRect(kFieldTextX - 6, textY - 3, 500, textY + 17);
+}
+constexpr Rect PromptArea(const Rect& field, std::string_view prompt) {
+  return TextArea(field.x1, field.y1 - kPromptRise, prompt.size());
+}
+constexpr Rect kNameField = FieldBox(kNameFieldY);
+constexpr Rect kPasswordField = FieldBox(kPasswordFieldY);
+static_assert(Encloses(kScreen, kLoginPanel), "the login panel leaves the screen");
+static_assert(AllApartWithin(kLoginPanel,
+                             std::array{PromptArea(kNameField, kNamePrompt), kNameField,
+                                        PromptArea(kPasswordField, kPasswordPrompt),
+                                        kPasswordField}),
+              "prompts and fields of the login form overlap or leave its panel");
+static_assert(Encloses(kNameField, TextArea(kFieldTextX, kNameFieldY, kMaxInput)) &&
+                  Encloses(kPasswordField, TextArea(kFieldTextX, kPasswordFieldY, kMaxInput)),
+              "the longest input does not fit its field");
+
+// The About window. Everything in it follows from kPopupWindow, so it moves as a whole.
+constexpr WindowSpec kPopupWindow = {160, 98, 34, 8};
+constexpr Rect kPopupBody = BodyOf(kPopupWindow);
+// The region saved under the window. The margins hold what the frame paints outside its body.
+constexpr Rect kPopupSaved = MakeRect(kPopupBody.x1 - 10, kPopupBody.y1 - 8, kPopupBody.x2 + 26,
+                                      kPopupBody.y2 + 12);
+constexpr int kPopupMiddle = (kPopupBody.x1 + kPopupBody.x2) / 2;
+constexpr Rect kPopupButton =
+    MakeRect(kPopupMiddle - 50, kPopupBody.y2 - 28, kPopupMiddle + 50, kPopupBody.y2 - 6);
+
+// A line of the window's text and how far below the top of the body it stands.
+struct PopupLine {
+  int down;
+  std::string_view text;
+};
+constexpr int kPopupTextIndent = 12;
+constexpr std::array<PopupLine, 3> kPopupStory = {{
+    {28, "Everything you see was drawn by"},
+    {44, "the terminal from a stream of"},
+    {60, "small commands sent by the host."},
+}};
+constexpr std::array<PopupLine, 2> kPopupNote = {{
+    {84, "This window saved the screen under"},
+    {100, "it and puts it back when it closes."},
+}};
+
+// Counts 8 pixels a character, which is on the safe side for the narrow font of kPopupNote.
+template <size_t N>
+constexpr bool PopupLinesFit(const std::array<PopupLine, N>& lines) {
+  for (const PopupLine& line : lines) {
+    const Rect area = TextArea(kPopupBody.x1 + kPopupTextIndent, kPopupBody.y1 + line.down,
+                               line.text.size());
+    if (!Encloses(kPopupBody, area) || !Apart(area, kPopupButton)) return false;
+  }
+  return true;
+}
+static_assert(OnGrid(kPopupWindow), "the About window is off the text grid");
+static_assert(Encloses(kScreen, kPopupSaved), "the region under the About window leaves the screen");
+static_assert(Encloses(kPopupBody, kPopupButton), "the OK button leaves the About window");
+static_assert(PopupLinesFit(kPopupStory) && PopupLinesFit(kPopupNote),
+              "text of the About window leaves it or runs into the button");
+
 constexpr int16_t kButtonLeft = 28;
 constexpr int16_t kButtonRight = 228;
 constexpr int16_t kButtonTop = 88;
@@ -37,7 +167,8 @@
 }
 
 // Drawing, clicks and keys all read this table, so a row changed here changes in all three.
-// Hotkeys must be capitals, because ButtonForKey compares them with an upper-cased key.
+// Hotkeys must be capitals, because ButtonForKey compares them with an upper-cased key;
+// HotkeysUsable checks that.
 constexpr std::array<Button, kButtonCount> kButtons = {{
     {Command::About, 'A', "About this board", ButtonRect(0)},
     {Command::Animate, 'N', "Animation", ButtonRect(1)},
@@ -47,6 +178,25 @@
     {Command::Goodbye, 'G', "Goodbye", ButtonRect(5)},
 }};
 
+// True if each hotkey is a capital letter and no two buttons share one.
+constexpr bool HotkeysUsable() {
+  for (size_t i = 0; i < kButtons.size(); ++i) {
+    if (kButtons[i].hotkey < 'A' || kButtons[i].hotkey > 'Z') return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kButtons[i].hotkey == kButtons[j].hotkey) return false;
+  }
+  return true;
+}
+
+// True if the buttons lie within the menu window and no click can hit two of them.
+constexpr bool ButtonsFit() {
+  std::array<Rect, kButtonCount> areas{};
+  for (size_t i = 0; i < kButtons.size(); ++i) areas[i] = kButtons[i].area;
+  return AllApartWithin(BodyOf(kMenuWindow), areas);
+}
+static_assert(HotkeysUsable(), "a hotkey is no capital letter or is used twice");
+static_assert(ButtonsFit(), "buttons overlap or leave the menu window");
+
 // EGA values: bit 0/1/2 blue/green/red at 2/3, bits 3/4/5 the same at 1/3.
 // Registers 13 to 15 give the panels a grey bevel, 4 to 6 a blue title bar.
 constexpr std::array<uint8_t, 16> kPalette = {0,  1,  27, 3,  8,  1,  9, 7,
@@ -60,7 +210,7 @@
 }
 
 void Banner(CommandStream& s) {
-  s.Panel({8, 6, 631, 46}, PanelStyle::YellowInset);
+  s.Panel(kBannerPanel, PanelStyle::YellowInset);
   s.SelectFont(Font::Large).Label(20, 15, kNavy, kBoardName);
   s.SelectFont(Font::SmallCaps).Label(430, 18, kDarkGrey, "TAVO-TERM demonstration host");
   s.Label(430, 28, kDarkGrey, "127.0.0.1 port 2323");
@@ -80,12 +230,11 @@
   s.SelectFont(Font::Standard).Label(static_cast<int16_t>(x + 32), y, kBlack, b.label);
 }
 
-// The frame goes first because its body would cover the buttons. By the figures below, the body is
-// 8 pixels a column plus 32 wide and 14 a line plus 40 high: 24 columns give 224, and 14 lines
-// give 236.
+// The frame goes first because its body would cover the buttons.
 void MenuWindow(CommandStream& s) {
-  // Snapped to the 8 x 14 grid: the body runs from (16, 56) to (240, 292).
-  s.WindowFrame(16, 56, 24, 14, "MAIN MENU", kLightGrey, kDarkGrey, kLogoIcon, 0);
+  // The body runs from (16, 56) to (240, 292).
+  s.WindowFrame(kMenuWindow.x, kMenuWindow.y, kMenuWindow.columns, kMenuWindow.lines, "MAIN MENU",
+                kLightGrey, kDarkGrey, kLogoIcon, 0);
   for (const Button& b : kButtons) ButtonFace(s, b);
 }
 
@@ -133,7 +282,7 @@
 }
 
 void Showcase(CommandStream& s) {
-  s.Panel({260, 56, 631, 300}, PanelStyle::Plain);
+  s.Panel(kShowcasePanel, PanelStyle::Plain);
   FontSamples(s);
   // The three icons land at y 64, 98 and 132, above the landscape, which begins at 167.
   int16_t y = 64;
@@ -173,11 +322,12 @@
 void LoginScreen(CommandStream& s) {
   Desktop(s);
   Banner(s);
-  s.Panel({120, 96, 520, 262}, PanelStyle::YellowInset);
+  s.Panel(kLoginPanel, PanelStyle::YellowInset);
   s.SelectFont(Font::Large).Label(150, 108, kNavy, "Please log in");
   s.SelectFont(Font::SmallCaps).Label(150, 132, kDarkGrey, "new callers are always welcome");
-  s.SelectFont(Font::Standard).Label(140, 160, kBlack, kNamePrompt);
-  s.Panel({140, 178, 500, 198}, PanelStyle::Plain);
+  s.SelectFont(Font::Standard);
+  LabelIn(s, kNameField, 0, -kPromptRise, kBlack, kNamePrompt);
+  s.Panel(kNameField, PanelStyle::Plain);
   // FieldEcho selects no font, so the one for typed characters must be left selected here.
   s.SelectFont(Font::Standard);
 }
@@ -185,8 +335,8 @@
 // Adds to the login screen without clearing it, and draws its prompt in the standard font that
 // LoginScreen left selected.
 void PasswordPrompt(CommandStream& s) {
-  s.Label(140, 206, kBlack, kPasswordPrompt);
-  s.Panel({140, 224, 500, 244}, PanelStyle::Plain);
+  LabelIn(s, kPasswordField, 0, -kPromptRise, kBlack, kPasswordPrompt);
+  s.Panel(kPasswordField, PanelStyle::Plain);
   s.SelectFont(Font::Standard);
 }
 
@@ -200,8 +350,9 @@
 // The panel is redrawn whole, so a shorter text leaves nothing of the last one behind. It does not
 // wrap: 55 characters of 8 pixels end at x 458, just inside the edge at 466.
 void StatusLine(CommandStream& s, std::string_view text) {
-  s.Panel({8, 310, 466, 340}, PanelStyle::Cyan);
-  s.SelectFont(Font::Standard).Label(18, 318, kBlack, text);
+  s.Panel(kStatusPanel, PanelStyle::Cyan);
+  s.SelectFont(Font::Standard);
+  LabelIn(s, kStatusPanel, 10, 8, kBlack, text);
 }
 
 // The desktop must come first and each panel before its contents, since everything paints over
@@ -213,31 +364,33 @@
   MenuWindow(s);
   Showcase(s);
   StatusLine(s, "Welcome, " + std::string(userName) + "! Click a button or press its key.");
-  s.Panel({476, 310, 631, 340}, PanelStyle::Magenta);
-  s.SelectFont(Font::Narrow).Label(488, 318, kWhite, "Call no. " + std::to_string(callNumber));
+  s.Panel(kCallPanel, PanelStyle::Magenta);
+  s.SelectFont(Font::Narrow);
+  LabelIn(s, kCallPanel, 12, 8, kWhite, "Call no. " + std::to_string(callNumber));
 }
 
 void AboutPopup(CommandStream& s) {
   // Saved before anything is drawn on it. The rectangle must enclose all that the popup paints,
   // because closing restores nothing outside it.
-  s.SaveRegion({150, 90, 490, 262}, kPopupLevel);
-  // Snapped: the body runs from (160, 98) to (464, 250).
-  s.WindowFrame(160, 98, 34, 8, "ABOUT THIS BOARD", kWhite, kDarkGrey, kInfoIcon, 0);
+  s.SaveRegion(kPopupSaved, kPopupLevel);
+  // The body runs from (160, 98) to (464, 250).
+  s.WindowFrame(kPopupWindow.x, kPopupWindow.y, kPopupWindow.columns, kPopupWindow.lines,
+                "ABOUT THIS BOARD", kWhite, kDarkGrey, kInfoIcon, 0);
+  // A font stays selected, so one command serves all the lines of a table.
   s.SelectFont(Font::Standard);
-  s.Label(172, 126, kBlack, "Everything you see was drawn by");
-  s.Label(172, 142, kBlack, "the terminal from a stream of");
-  s.Label(172, 158, kBlack, "small commands sent by the host.");
-  s.SelectFont(Font::Narrow).Label(172, 182, kNavy, "This window saved the screen under");
-  s.Label(172, 198, kNavy, "it and puts it back when it closes.");
-  // The button is centred in the window: x 312 is the middle of both 262 to 362 and 160 to 464.
-  s.Panel({262, 222, 362, 244}, PanelStyle::Yellow);
-  s.SelectFont(Font::Bold).Label(300, 226, kBlack, "OK");
-}
-
-// Works only after AboutPopup, whose level and top left corner it repeats; a change there must be
-// made here too.
+  for (const PopupLine& line : kPopupStory)
+    LabelIn(s, kPopupBody, kPopupTextIndent, line.down, kBlack, line.text);
+  s.SelectFont(Font::Narrow);
+  for (const PopupLine& line : kPopupNote)
+    LabelIn(s, kPopupBody, kPopupTextIndent, line.down, kNavy, line.text);
+  s.Panel(kPopupButton, PanelStyle::Yellow);
+  s.SelectFont(Font::Bold);
+  LabelIn(s, kPopupButton, 38, 4, kBlack, "OK");
+}
+
+// Works only after AboutPopup, which saves the region that is put back here.
 void CloseAboutPopup(CommandStream& s) {
-  s.RestoreRegion(150, 90, kPopupLevel);
+  s.RestoreRegion(kPopupSaved.x1, kPopupSaved.y1, kPopupLevel);
 }
 
 void BirdFlight(CommandStream& s) {
